When one of the Python tables for the model of unknown words has a syntax error inside its dictionary, the builder says only that the table "is no dictionary". The emission table can hold thousands of characters, so whoever updates the source data has to hunt for the fault by hand.

The message should go on to give the line and column, what is wrong there, and a short piece of the text at that place. A table in which P is assigned no dictionary at all keeps its present message. What is accepted or refused must not change.

ReadTable creates a temporary PyReader, calls Read on it, and on failure writes "the model of unknown words: ", the table's name and " is no dictionary". That sentence is fair when the text assigns no dictionary to P. It misleads when there is a dictionary with one bad character somewhere in it, because the reader knew where it stopped and that knowledge is dropped.

The loss starts lower down. Value, Dict, String, Hex, Named and Put all report a fault with a plain false. The offset i_ is still in the reader at that moment, but the reader is a temporary inside the condition, so nothing can be asked of it afterwards. The reason for the failure is not recorded anywhere.

This matters most for the emission table. It is keyed by state and then by character, so it is by far the largest of the three, and the builder passes the error string of DataSegmentModelRead on as its own. A maintainer who gets "prob_emit is no dictionary" has a large file and no hint where to look.

I want the method that detects a fault to name it, because only that method knows what it expected. A small member, Fail, stores a reason and an offset and returns false, so a failing line stays a single return statement. A second member, Failure, turns the stored pair into text once reading is over. The methods keep returning bool, and their callers can go on passing false upwards.

The alternative is to report only the final value of i_ from ReadTable. That is less code but often points at the wrong place. For a string that is never closed, the cursor has moved past the opening quote, while the opening quote is what the maintainer needs to see. For a bad escape, the cursor already stands after the backslash and the letter. Passing the error string through every method is the other option, but it would widen every signature for something the reader can hold itself.

Fail keeps the first fault it is given. This matters in String, which calls Literal and on failure blames an unclosed string at the opening quote. A literal can also fail because of an escape in it, and then Hex, Named or Put has already recorded the precise cause. If the later call overwrote it, a bad escape would be reported as a missing quote. With the first fault kept, String needs only one call to Fail and Literal can stay as it is.

Escapes need their own starting offset. Escape advances i_ by 2 before it looks at the kind, and the helpers move it further, so I store the position of the backslash in escape_ on entry. Hex, Named and Put all report against that position. Put is static today and has to become an ordinary member, since it now records a fault.

Take an emission table with the text P={'B': {'一' -3.65}}, where the colon after the inner key is missing. Today the result is "the model of unknown words: prob_emit is no dictionary" and nothing more. With the change, Dict finds a minus sign where it wants a colon, and the message continues with: line 1, column 14: a colon belongs after the key, at "-3.65}}". The column is 14 because 一 counts as one character, although it takes three bytes in UTF-8.

The second example is P={'B': {'\ud800': -1.0}}, with the escape written out in the file. Put refuses the lone surrogate, and today this gives the same bare sentence as the missing colon. Afterwards the message ends with: line 1, column 11: this escape gives a value that is no character, at "\ud800': -1.0}}". Column 11 is the backslash. String then calls Fail for an unclosed string, but that later reason is ignored.

A column alone is not enough if a table is written with very long lines, so the message also quotes up to 20 characters from the fault onwards, which can be searched for in an editor. The quotation stops before a line end and is cut only where a new character starts, so it never splits a UTF-8 sequence of valid text. At the end of the text there is nothing to quote, and that part is left out.

A text that ends too early gets one extra detail. Dict remembers the offset of its opening brace and says where the dictionary that is still open was begun. For a truncated file, the end position by itself says little, while the opening brace shows which dictionary was cut short. The brace's place uses the same line and column format as the fault itself, so one helper, Place, serves both.

I keep the existing message unchanged when there is no dictionary to point into. Read now skips blanks after the equals sign and returns false without a reason if no opening brace follows. That covers a missing assignment, an assignment with nothing after it, and a bare number, for which "is no dictionary" is already exact. Today ReadTable refuses a bare number by testing isNumber. Read now refuses it before parsing, so that test can go and the outcome is the same.

The set of accepted texts does not change. Each new call to Fail stands where the method already returned false, and the merged condition in Hex covers the same two cases as before: too few characters left, or one that is not a hexadecimal digit. The cost falls on the failing path, since Place scans the text from the start only when a message is built. Existing wording stays as the beginning of the longer message, so a check that looks for that sentence within the error still holds. A check that compares the full message for a broken dictionary would have to be updated, and I still need to look for one.

A test should pin down the full message for a missing colon after a non-ASCII key, since that fixes the column count in characters. It should also cover a fault on a later line, a string without its closing quote reported at the opening one, and a bad escape reported as an escape. A truncated table should name the opening brace. Finally, a text without P and one that assigns a bare number should both still give exactly the old sentence.

@@ -221,10 +221,60 @@
     // Reading starts after the sign and stops at the end of the value; whatever follows it in the
     // text is not looked at.
     i_ = s_.find('=', at) + 1;
-    return Value(out);
+    Blanks();
+    // A bare number is refused too, so callers can go straight to items.
+    if (i_ >= s_.size() || s_[i_] != '{') return false;
+    return Dict(out);
+  }
+  // Where and why a Read that gave false stopped inside the dictionary: the
+  // place, the reason and the text that stands there.  Empty when P is
+  // assigned no dictionary at all, for then there is no place to point to.
+  std::string Failure() const {
+    if (reason_.empty()) return "";
+    std::string text = Place(at_) + ": " + reason_;
+    // In a very long line a column is hard to find, but the characters that stand there can be
+    // searched for. The quotation ends with the line at the latest and never inside a character.
+    size_t end = at_;
+    size_t characters = 0;
+    while (end < s_.size() && s_[end] != '\n' && s_[end] != '\r') {
+      if (StartsCharacter(s_[end]) && ++characters > kExcerptMax) break;
+      end++;
+    }
+    // At the end of the text there is nothing to quote.
+    if (end > at_) text += ", at \"" + s_.substr(at_, end - at_) + "\"";
+    return text;
   }
 
  private:
+  // The most characters of the text that Failure quotes.
+  static constexpr size_t kExcerptMax = 20;
+
+  // False for the second and later bytes of a character in UTF-8.
+  static bool StartsCharacter(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+  // A byte offset as a line and a column, both counted from 1, the column in
+  // characters and not in bytes.
+  std::string Place(size_t at) const {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at; k++) {
+      if (s_[k] == '\n') {
+        line++;
+        column = 1;
+      } else if (StartsCharacter(s_[k])) {
+        column++;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Notes a fault at a byte offset and gives false, for the caller to return.
+  // The first fault stays: it comes from the innermost method, which knows
+  // best what is wrong.
+  bool Fail(const std::string &reason, size_t at) {
+    if (reason_.empty()) {
+      reason_ = reason;
+      at_ = at;
+    }
+    return false;
+  }
   // Spaces, line ends and comments.
   void Blanks() {
     while (i_ < s_.size()) {
@@ -239,22 +289,23 @@
   }
   bool Value(PyValue *out) {
     Blanks();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Fail("the text ends where a value belongs", i_);
     if (s_[i_] == '{') return Dict(out);
     const char *begin = s_.c_str() + i_;
     char *end = nullptr;
     out->number = strtod(begin, &end);
     // strtod that consumed nothing means that neither a dictionary nor a number stands here.
-    if (end == begin) return false;
+    if (end == begin) return Fail("a number or a dictionary belongs here", i_);
     out->isNumber = true;
     i_ += size_t(end - begin);
     return true;
   }
   bool Dict(PyValue *out) {
-    i_++;
+    const size_t open = i_++;
     for (;;) {
       Blanks();
-      if (i_ >= s_.size()) return false;
+      // The end of the text alone would not tell which dictionary was cut short.
+      if (i_ >= s_.size()) return Fail("the text ends inside the dictionary opened at " + Place(open), i_);
       // Tested before each key, which lets an empty dictionary and a comma after the last pair
       // through.
       if (s_[i_] == '}') {
@@ -264,7 +315,7 @@
       std::string key;
       if (!String(&key)) return false;
       Blanks();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
+      if (i_ >= s_.size() || s_[i_] != ':') return Fail("a colon belongs after the key", i_);
       i_++;
       PyValue value;
       if (!Value(&value)) return false;
@@ -290,11 +341,14 @@
       }
       if (i_ >= s_.size() || (s_[i_] != '\'' && s_[i_] != '"')) {
         i_ = at;
-        // False if no literal was read at all; true if letters after a finished literal turned out
-        // not to open another.
-        return any;
-      }
-      if (!Literal(raw, out)) return false;
+        // A fault if no literal was read at all; true if letters after a finished literal turned
+        // out not to open another.
+        return any || Fail("a key in quotes belongs here", i_);
+      }
+      // A literal fails at an escape, which has then noted its own fault, or because its closing
+      // quote is missing; the opening quote is the place to show for that.
+      const size_t open = i_;
+      if (!Literal(raw, out)) return Fail("this string is not closed", open);
       any = true;
       size_t after = i_;
       Blanks();
@@ -341,6 +395,7 @@
   // The escape at i_ (a backslash): every one Python knows; one it does not
   // know keeps its backslash, as Python's does.
   bool Escape(std::string *out) {
+    escape_ = i_;
     char kind = s_[i_ + 1];
     i_ += 2;
     switch (kind) {
@@ -373,39 +428,49 @@
     return true;
   }
   bool Hex(size_t digits, std::string *out) {
-    if (i_ + digits > s_.size()) return false;
+    // Near the end of the text this is shorter than asked for.
     std::string hex = s_.substr(i_, digits);
     // strtoul would accept a sign, blanks or fewer digits, so the digits are checked first. Eight
     // of them still fit 32 bits.
-    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (hex.size() < digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail("this escape needs " + std::to_string(digits) + " hexadecimal digits", escape_);
     i_ += digits;
     return Put(uint32_t(strtoul(hex.c_str(), nullptr, 16)), out);
   }
   bool Named(std::string *out) {
-    if (i_ >= s_.size() || s_[i_] != '{') return false;
+    const char *const unnamed = "\\N needs a character's name in braces";
+    if (i_ >= s_.size() || s_[i_] != '{') return Fail(unnamed, escape_);
     size_t close = s_.find('}', i_);
-    if (close == std::string::npos || close == i_ + 1) return false;
+    if (close == std::string::npos || close == i_ + 1) return Fail(unnamed, escape_);
     std::string name = s_.substr(i_ + 1, close - i_ - 1);
-    if (name.find('\n') != std::string::npos) return false;
+    if (name.find('\n') != std::string::npos) return Fail(unnamed, escape_);
     uint32_t cp = 0;
-    if (UniCharFromName(name.c_str(), &cp) != KV_OK) return false;
+    if (UniCharFromName(name.c_str(), &cp) != KV_OK)
+      return Fail("no character is found by the name after \\N", escape_);
     i_ = close + 1;
     return Put(cp, out);
   }
   // A code point in UTF-8; a lone surrogate, which UTF-8 cannot hold, fails.
-  static bool Put(uint32_t cp, std::string *out) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  bool Put(uint32_t cp, std::string *out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return Fail("this escape gives a value that is no character", escape_);
     *out += DataUtf8(cp);
     return true;
   }
   const std::string &s_;
   size_t i_ = 0;
+  size_t escape_ = 0;   // the backslash of the escape read last
+  std::string reason_;  // what Fail noted, empty without a fault
+  size_t at_ = 0;       // the byte offset that belongs to reason_
 };
 
 bool ReadTable(const std::string &text, const char *what, PyValue *out, std::string *error) {
-  // A bare number is refused too, so callers can go straight to items.
-  if (PyReader(text).Read(out) && !out->isNumber) return true;
+  PyReader reader(text);
+  if (reader.Read(out)) return true;
   *error = std::string("the model of unknown words: ") + what + " is no dictionary";
+  // A dictionary that was begun and then broke off also gets the place of the fault.
+  const std::string failure = reader.Failure();
+  if (!failure.empty()) *error += ": " + failure;
   return false;
 }
 
